The selection checks in the object list control tests rely on the recorder being emptied by hand before each step. Forgetting that one line makes a check count broadcasts from an earlier step, and the long vector-of-pairs type in the comparisons hides what is expected. Restructure these tests so that the selection broadcasts checked after a click, a key press, Clear or closing the window are tied to that step, without manual resets in the test bodies. What the tests verify must stay as strict as it is now, including that binding the list announces no selection.

The recorder appends every selection broadcast to recorder.selections and keeps them until somebody clears the vector. Three tests therefore repeat the same routine: call recorder.selections.clear(), perform a step, then compare or index recorder.selections. The clear belongs to the step that follows it, but nothing in the code says so. In the Clear and WM_CLOSE tests it sits directly below a Select(true) call, where it looks like part of the setup.

The weakness shows with the second click in the user selection test. Clicking row 1 records one pair, the display of row 1 with true. Clicking row 2 then records two pairs, because one row loses the selection and another gains it. With the clear in between, the size is 2 and the check passes. If somebody inserts a step or moves the clear, the size becomes 3, and the failure message about one row losing and one gaining the selection points at the control instead of at the leftover entry.

I want the reset, the step and the reading of the result to be one operation. A small member template on the fixture, SelectionsDuring, takes a callable, clears the recorder, runs the callable and returns a copy of what was recorded. For the second click it gives the same two pairs as today, whatever ran before it. A Selections alias beside it replaces the spelled-out std::vector<std::pair<const void*, bool>> in the comparisons, so the expected value reads as a display and a flag.

The alternative closest to the present code is a function that returns the recorded broadcasts and empties the vector. I decide against it because the Clear and WM_CLOSE tests select a row through its display first, and they would still need a bare call whose only purpose is to throw that result away. That is the manual clear under another name. Passing the step as a lambda also shows directly which action the broadcasts belong to. The helper fits in the fixture, since the recorder is a fixture member and the tests that use it are fixture tests.

One detail needs care. The first click in the user selection test has no clear before it today, so its comparison with exactly one pair also proves that SetObject announces nothing. If SetObject broadcast a pair, the vector would hold two pairs after the click and the comparison would fail. SelectionsDuring would wipe such a pair before the click and the test would pass. To keep that guarantee I check that recorder.selections is empty right after SetObject. This must hold already, because the present comparison depends on it, and it now has a message of its own.

I keep each step in a named local instead of nesting the call inside EXPECT_EQ. The Shift+Up step needs this anyway, because the selected rows are checked between the key press and the comparison of the broadcasts. For the others it keeps the action out of the assertion's arguments, so DisplayOf(1) in the expected value is evaluated after the click, as it is now. The lambdas capture by reference, which also gives them the fixture's members, and they run before SelectionsDuring returns, so no captured reference can outlive its target.

The order within the other two tests stays the same. In the Clear test, selecting row 1 happens before the measured step, and only the broadcasts of control.Clear() are returned: one entry whose second is false. In the closing test, row 2 is selected beforehand and the WM_CLOSE message is the step. The result must be non-empty before back() is read, so that check remains an ASSERT. Returning a copy means that later broadcasts cannot change a result a test already holds.

No new test is needed, since this only reorganises existing checks. What has to stay pinned down is the exact pair for the first click and for Shift+Up, the count of 2 for moving the selection, the single deselection from Clear, and a final deselection on closing. The standard headers in use suffice, because the helper needs only std::vector and std::pair, which these tests use already.

@@ -39,6 +39,19 @@
     // Maps a list position to the display the control made for that job; the tests call it only
     // after SetObject.
     CObjectDisplay* DisplayOf(int index) { return control.FindChildDisplay(jobs->GetAt(index)); }
+
+    // Each broadcast is a display and whether it became selected.
+    using Selections = std::vector<std::pair<const void*, bool>>;
+
+    // Runs one step and returns the selection broadcasts the recorder heard during it, without
+    // those of earlier steps.
+    template <class TStep>
+    Selections SelectionsDuring(TStep step)
+    {
+        recorder.selections.clear();
+        step();
+        return recorder.selections;
+    }
 
     CHostWnd host;
     CJobControl<CObjectListControl> control;
@@ -107,18 +120,17 @@
 TEST_F(ObjectListControlTest, TheUsersSelectionAndChecksReachTheDisplaysAndObjects)
 {
     control.SetObject(jobs.get());
+    EXPECT_TRUE(recorder.selections.empty()) << "binding the list announces no selection";
     // Clicking row 1 selects it, and the recorder gets one pair: that display and true.
-    ClickCell(control, 1, 0);
-    EXPECT_EQ(recorder.selections, (std::vector<std::pair<const void*, bool>>{ { DisplayOf(1), true } }));
+    const Selections selecting = SelectionsDuring([&] { ClickCell(control, 1, 0); });
+    EXPECT_EQ(selecting, (Selections{ { DisplayOf(1), true } }));
     EXPECT_EQ(control.GetSelection(), DisplayOf(1));
-    recorder.selections.clear();
-    ClickCell(control, 2, 0);
-    EXPECT_EQ(recorder.selections.size(), 2u) << "one row lost the selection, one gained it";
-    recorder.selections.clear();
+    const Selections moving = SelectionsDuring([&] { ClickCell(control, 2, 0); });
+    EXPECT_EQ(moving.size(), 2u) << "one row lost the selection, one gained it";
     // Shift+Up from row 2 extends the selection to row 1 and keeps row 2.
-    UserInput::PressKey(VK_UP, VK_SHIFT);
+    const Selections extending = SelectionsDuring([&] { UserInput::PressKey(VK_UP, VK_SHIFT); });
     EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 1, 2 }));
-    EXPECT_EQ(recorder.selections, (std::vector<std::pair<const void*, bool>>{ { DisplayOf(1), true } }))
+    EXPECT_EQ(extending, (Selections{ { DisplayOf(1), true } }))
         << "the row that stayed selected is not announced again";
 
     // While acceptChecks is false, a click on a checkbox leaves it unchecked.
@@ -196,14 +208,13 @@
 {
     control.SetObject(jobs.get());
     DisplayOf(1)->Select(true);
-    recorder.selections.clear();
     // Clear empties the bound list itself, not only the rows. The recorder must see exactly one
     // event, the deselection of row 1.
-    control.Clear();
+    const Selections clearing = SelectionsDuring([&] { control.Clear(); });
     EXPECT_EQ(jobs->GetItemCount(), 0);
     EXPECT_EQ(control.GetItemCount(), 0);
-    ASSERT_EQ(recorder.selections.size(), 1u);
-    EXPECT_FALSE(recorder.selections[0].second) << "the selected row was deselected first";
+    ASSERT_EQ(clearing.size(), 1u);
+    EXPECT_FALSE(clearing[0].second) << "the selected row was deselected first";
 }
 
 TEST_F(ObjectListControlTest, PromptShowsWhileTheListIsEmpty)
@@ -289,12 +300,11 @@
     EXPECT_EQ(recorder.editedTexts, (std::vector<std::string>{ "keynote" })) << "a cancelled edit names nothing";
 
     DisplayOf(2)->Select(true);
-    recorder.selections.clear();
     // WM_CLOSE unbinds the list and deselects row 2, but leaves all three jobs in place.
-    control.SendMessage(WM_CLOSE);
+    const Selections closing = SelectionsDuring([&] { control.SendMessage(WM_CLOSE); });
     EXPECT_EQ(control.GetObject(), nullptr);
-    ASSERT_FALSE(recorder.selections.empty());
-    EXPECT_FALSE(recorder.selections.back().second) << "the selection was let go";
+    ASSERT_FALSE(closing.empty());
+    EXPECT_FALSE(closing.back().second) << "the selection was let go";
     EXPECT_EQ(jobs->GetItemCount(), 3);
 }
 
